When no interface is selected and one disappears between listing the interfaces and reading its counters, the automatic choice should move on to the next eligible interface. Today it does so by consulting the source's set of addressed names after a further call to the source, although that set is only valid until then. The result can be undefined behaviour, or "Sem interface física ativa" while a good interface is up. A primary interface that has just been found gone is also asked for its counters a second time. The fallback should rest on valid data and not ask the vanished primary again.

The automatic branch of `choose` binds `addressed` as a reference to what `source_.addressedInterfaces()` returns, and `isEligible` captures that reference. Every later evaluation of `isEligible` therefore looks into a set that the source owns. The contract of `NetworkSource` says this set is valid until the next call of the source, and `counters()` is such a call. As long as the first interface asked for answers, nothing goes wrong, because no eligibility question follows. The trouble starts when `counters()` answers absent and the search goes on.

There are two ways to reach that state. With a primary interface, the first `readFirst` may call `counters()` for it, and the fallback `readFirst(table, isEligible)` then consults `addressed` again. Without a primary, the fallback alone can do it: the first eligible interface has vanished, and the condition is evaluated for the next one after `counters()` has run. What happens then depends on the source. One that leaves its set alone hides the mistake, one that clears or refills it gives a wrong answer, and one that replaces the storage leaves a dangling reference.

Take a table with `eth0` and `wlan0`, both up, physical and addressed, with `eth0` as the primary, and let `eth0` vanish after the table was read. Under the present lines its counters are absent, so the fallback evaluates `mayCarryTraffic` through the old reference. If the source has cleared the set by then, `wlan0` does not count as eligible and the user gets "Sem interface física ativa". If the set happens to survive, the fallback accepts `eth0` again, asks for its counters a second time, and only then reaches `wlan0`.

I want eligibility settled for the whole table before any counters are requested. A small helper, `eligibleInterfaces`, walks the table once while the set is still valid and returns pointers to the entries that pass `mayCarryTraffic`. `isEligible` then only checks whether the address of the interface is among those pointers. This relies on `readFirst` handing its condition the table's own elements rather than copies, which its `Table` span makes natural. In the example, both pointers are collected up front, so `wlan0` stays eligible whatever `counters()` does to the source's set.

The obvious alternative is to copy the `InterfaceNames` set. That would be correct as well, but it allocates a node for each name on every sample, including names that belong to no eligible interface, while the usual sample reads the primary and never needs the fallback. Calling `addressedInterfaces()` again before the fallback is worse: it costs another query, could judge the same table by a newer answer, and still leaves the problem within a single search. Comparing pointers rather than names or indexes also keeps two entries apart if they ever share a name.

The repeated question to the primary belongs to the same path. Once the fallback runs, an eligible interface under the primary's name has already been tried and found gone, and an ineligible one would be rejected anyway. The fallback condition can therefore leave out that name without losing a candidate. When there is no primary, the condition must let every eligible interface through, hence the `!primary` test before the dereference. In the example, `counters()` is called for `eth0` and `wlan0` once each, instead of twice for `eth0`.

The table itself is still used across these calls. I take its validity to last until the next `read()`, since `counters()` is defined by a position in the table that `read()` gave last, so I do not copy it. The comment above `readFirst` should state what a condition may rely on, because this mistake is easy to repeat. The absent text for a table without an eligible interface stays as it is.

A test should use a fake source that empties its addressed set on any other call and reports the primary's counters as absent. It should expect the first sample to name `wlan0`, and the recorded `counters()` positions to be 0 and then 1. A second case without a primary, where the first eligible interface vanishes, should also end at `wlan0`. A third, where the primary is the sole eligible interface and vanishes, should give "Sem interface física ativa" after a single `counters()` call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sampling/network_collector.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/metric_math.hpp"
 
@@ -14,6 +16,19 @@
 constexpr Seconds backOff{10};
 // A longer gap is a pause or a sleep, and an average over it is no present rate.
 constexpr Seconds maxGap{30};
+
+// The interfaces that may be read where the user has chosen none, in table order. The result points
+// into the table and keeps nothing of addressed, so it outlives that set.
+std::vector<const NetworkInterface*> eligibleInterfaces(std::span<const NetworkInterface> table,
+                                                        const InterfaceNames& addressed) {
+  std::vector<const NetworkInterface*> eligible;
+  for (const NetworkInterface& interface : table) {
+    if (mayCarryTraffic(interface, addressed)) {
+      eligible.push_back(&interface);
+    }
+  }
+  return eligible;
+}
 
 // Both samples get the same source text and quality, and the name stays empty because no interface
 // was read.
@@ -86,9 +101,12 @@
   // table order is used when the primary is missing, not eligible or gone, but a failure is
   // returned at once.
   const std::optional<std::string> primary = source_.primaryInterface();
-  const InterfaceNames& addressed = source_.addressedInterfaces();
+  // The whole table is judged before any counters are asked for, because the addressed names are
+  // valid only until the next call of the source, and counters() is one.
+  const std::vector<const NetworkInterface*> eligible =
+      eligibleInterfaces(table, source_.addressedInterfaces());
   const auto isEligible = [&](const NetworkInterface& interface) {
-    return mayCarryTraffic(interface, addressed);
+    return std::ranges::find(eligible, &interface) != eligible.end();
   };
   if (primary) {
     Result<Reading> chosen = readFirst(table, [&](const NetworkInterface& interface) {
@@ -98,14 +116,20 @@
       return chosen;
     }
   }
-  Result<Reading> chosen = readFirst(table, isEligible);
+  // An eligible interface under the primary's name has been tried above and is gone, so it is not
+  // asked for its counters again.
+  Result<Reading> chosen = readFirst(table, [&](const NetworkInterface& interface) {
+    return (!primary || interface.name != *primary) && isEligible(interface);
+  });
   if (!chosen && chosen.fault().kind == Fault::Kind::absent) {
     return Fault::absent("Sem interface física ativa");
   }
   return chosen;
 }
 
-// The first wanted interface that is still there when its counters are asked for.
+// The first wanted interface that is still there when its counters are asked for. isWanted gets the
+// table's own elements. It is also called after counters(), so it must not use anything that the
+// source keeps only until its next call.
 template <typename Condition>
 Result<NetworkCollector::Reading> NetworkCollector::readFirst(Table table,
                                                               const Condition& isWanted) {
